In the two self-update tests of the main object, a failed wait for the worker thread brings down the whole test process instead of failing that one test, so the results of the remaining tests are lost. Such a failure should be reported as an ordinary test failure: the thread ends properly, and later tests do not start with the user interface still locked.

Both self-update tests start a `std::thread` named `worker` that sends signals and then calls the `Shutdown` hook. Each test then runs `ASSERT_TRUE(ProcessUntil(...))` for up to 10 seconds and calls `worker.join()` on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the very fault these tests should report, a hook that does not come back, aborts the test program.

Joining in a destructor is the natural remedy, but the order of destruction matters. If the owner of the thread is declared where `worker` stands now, it is destroyed before `app`. Its join would then wait for a thread that is itself waiting for the window's thread, and the abort would become a hang. The destructor of the main object stops the delivery thread, which probably releases a hook that is still waiting. I therefore declare the owner, `JoinedThread`, ahead of `app`, so that the window and the main object go first and the join comes after them. The flag `returned` has to be declared even earlier, because the thread writes to it as its last step. Replacing the assertion with `EXPECT_TRUE` would not help, since the explicit join after it would block in the same way. `std::jthread` would need C++20, which I do not want to rely on here, and its position would matter just as much.

Surviving the failure brings up a second matter. The second test sends "LockUI" without "UnlockUI" and calls `SetUILocked(false)` only after its checks. `UILocked` is a flag for the whole process, so once the process lives on after a failed wait, later tests could inherit a locked interface, and a locked window refuses to close. The destructor of `JoinedThread` therefore clears the flag after the join. It runs on the test's own thread, which is also the GUI thread, as `SetUILocked` requires.

Take the case where the hook never returns. After 10 seconds `returned` is still false and the assertion fails. Today `worker` is joinable at that point, and the process terminates. With the new order, `app` is torn down, the hook should return, the thread stores true in `returned` and is joined, and the test counts as one failure. In the passing case `returned` becomes true, the explicit join runs as before, and the destructor finds `joinable()` false, so it only clears the flag.

The explicit joins stay, because the checks after them should run once the thread has ended. All existing expectations keep their order and meaning. I add no separate test for the helper: a passing run of these two tests exercises its normal path, and the failing path can be checked by hand by making the wait's condition false for a moment.

@@ -131,7 +131,26 @@
     EXPECT_EQ(main.Script->Engine().globalObject().property("calls").toInt(), 1);
 }
 
+// A test's second thread, joined even when a failed ASSERT leaves the test
+// early. Declare it before the WindowApp, and what the thread writes to
+// before both: the window and the main object then go first, which releases
+// a thread still waiting in a hook, and the join cannot hang on it.
+struct JoinedThread {
+    std::thread Thread;
+
+    JoinedThread() = default;
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() {
+        if (Thread.joinable()) Thread.join();
+        // The flag is the whole process's: no lock is left to later tests.
+        SetUILocked(false);
+    }
+};
+
 TEST(MainObject, ASelfUpdateClosesTheWindowAfterTheSignalsSentBeforeIt) {
+    std::atomic<bool> returned{false};
+    JoinedThread worker;
     WindowApp app(WindowSkin("[Config:Main]\nStatusFile='s.dat'\n" + std::string(cWindowSections)));
     TMainObject& main = *app.main;
     app.form->show();
@@ -140,34 +159,34 @@
     ASSERT_TRUE(ProcessUntil([&] { return main->MainWorker->Finished(); }, 20));
     // A patching thread locked the interface, wrote, unlocked and then asks
     // for the window to close, all without waiting for the window.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    worker.Thread = std::thread([&] {
         main->Signals().Send("LockUI");
         main->Signals().Send("UnlockUI");
         main->Hooks().Shutdown();
         returned = true;
     });
     ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, 10));
-    worker.join();
+    worker.Thread.join();
     EXPECT_FALSE(app.form->isVisible());
     EXPECT_FALSE(UILocked());
 }
 
 TEST(MainObject, ASelfUpdateWhileStillLockedLeavesTheWindowAndTeardownDoesNotHang) {
+    std::atomic<bool> returned{false};
+    JoinedThread worker;
     auto app = std::make_unique<WindowApp>(
         WindowSkin("[Config:Main]\nStatusFile='s.dat'\n" + std::string(cWindowSections)));
     app->form->show();
     // The run the first show starts fails on its own, and its "Failed"
     // unlocks the window: it must be over before the lock below.
     ASSERT_TRUE(ProcessUntil([&] { return app->main->Context().MainWorker->Finished(); }, 20));
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    worker.Thread = std::thread([&] {
         app->main->Context().Signals().Send("LockUI");
         app->main->Context().Hooks().Shutdown();
         returned = true;
     });
     ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, 10));
-    worker.join();
+    worker.Thread.join();
     EXPECT_TRUE(app->form->isVisible());
     EXPECT_TRUE(UILocked());
     SetUILocked(false);
